The format of a filter line is described in several places at once. The names, units and storage of Fc, Gain and Q are spelled out in chained conditions when reading and again when writing. The rules for which type needs which field, and the Q assumed without one, sit in separate checks, and the written type names are a second list. Supporting another type or field means finding all of these and keeping them in agreement. Reading and writing should work from one shared description of fields and types. Accepted text, refusals, their messages and written lines must stay exactly as they are.

The reader and the writer handle the same small format, but each carries its own knowledge of it. On the reading side, `isFieldName` compares a word with "fc", "gain" and "q". The loop in `readFilterBody` then compares the same word with the same names again. It derives `isFc` and `isGain`, refuses a word that is none of the three names, and treats any other word that is neither as Q. From those two flags it picks the `seen` reference, the unit and the member that receives the number, each time with a nested conditional.

That works for three fields but does not grow well. A fourth field would need another flag, another level in each of the three conditionals and another comparison in `isFieldName`. Forgetting `isFieldName` would be the quiet mistake. The new name after a number without a unit would then be taken for a unit, and the line would be refused with a misleading message.

The types have a similar problem. `kTypeNames` maps a spelling to a kind and a `wantsQType` flag, but what the type demands is written elsewhere. The demands are a sequence of tests on `isEqKind`, `FilterKind::Peaking` and `wantsQType` after the loop. The default Q is decided by a combined condition that also excludes peaking, although peaking without a Q has already been refused just above it. The writer then has a switch with its own copies of "PK", "LSC", "HSC", "HP", "LP" and "None", and it appends a 'Q' by hand.

I want two tables that both directions use. `kFields` has a row for each field with its name, its unit, a pointer to the `FilterLine` member that holds the number, whether the number must be positive, the problem reported when it is missing, and the width the writer pads it to. `kTypes` has a row for each type with its kind, its spellings, the fields it needs and the Q a line gets without one.

A pointer to member is the natural way to say where the number goes. The alternative is a switch over the field index, which would bring back the branching that I want to remove. `frequency`, `gain` and `q` are all plain doubles in `FilterLine`, so one pointer type fits all three, and the table can still be `constexpr`.

For the types I considered keeping one row per spelling and adding the needs to each. That would state the needs of a low shelf twice, once for LS and once for LSC, and it would require a mark for the spelling to write. One row per type with two names avoids both problems. The first name is the written one, so the row lists "LSC" before "LS". The second name is empty where there is no alternative, and an empty name cannot equal a word, since a word has at least one character.

The stored spelling must follow the line and not the row. Today "ls" gives a `typeText` of "LS" and "lsc" gives "LSC", because each has its own entry. If I copied the first name of the matching row, "ls" would become "LSC". The lookup therefore stores the name that actually matched, and "peq" likewise still gives "PEQ".

The order of the checks needs the most care, because it decides which problem is named when a line has several. Today a missing Fc comes first, then an Fc that is not positive, then a Q that is not positive, then a missing Gain and finally a missing Q. A single loop that tests each field for presence and range in table order would change that. For "ON PK Fc 100 Hz Q 0" the present lines report `NotPositive` with the detail "Q", while such a loop would reach Gain first and report `MissingGain`.

I therefore keep three steps: the missing Fc, then the range of the fields that were given, then whatever else is missing. For "ON PK Fc 100 Hz Q 0", Fc is present and 100 passes the range test. Q is given and 0 fails it, so the result is again `NotPositive` with "Q". For "ON PK Fc 100 Hz" nothing fails the range step, and Gain precedes Q in the table, so the result is still `MissingGain`. The range step has to test `seen` as well as the value, because a Q that was not given is 0 and would otherwise be refused.

The early return for `FilterKind::None` stays in front of these steps. Its row needs no field, but that alone would not be enough, since a None line with "Fc 0" passes today and the range step would refuse it. `qGiven` is set straight after the loop, before that return, so a None line that carries a Q still says so.

The default Q becomes a plain column. Shelves, HPQ and LPQ have `kDefaultShelfQ`, and the others have 0. "ON HPQ Fc 80 Hz" gets 0.707 from the combined condition today and from its row afterwards, while "ON HP Fc 80 Hz" keeps 0 in both cases. The value in the peaking row never reaches a caller, because peaking needs a Q and is refused without one.

On the writing side, I split the decision about the Q text from the decision about the name. `writtenQ` gives the text from `QTable` for the EQ kinds, "0.577" or "0.500" for the two crossover types that have one, and nothing otherwise. A high-pass or low-pass with a Q text then looks up the row with `wantsQType` set. A Bessel high-pass at 1000 Hz as the first filter, switched on, is written as HPQ with "Q 0.577" before and after. A Butterworth one has no Q text and stays HP. The columns do not move: Fc is padded to 6 characters and Gain to 5 as now, Q is not padded, and the start of the line is still filled to 23 characters.

The message for an unknown field also lists the names, as "only Fc, Gain and Q are read". I build that list from `kFields`, which gives the same words for three fields and stays true if the table grows. Other messages probably mention single fields in their own wording, and I leave those alone, because they are sentences and not part of the line format. Import, export and the command-line tool all go through these functions and show the messages to users, so no text may change.

Tests should pin down what a table-driven version could easily get wrong. The useful cases are lines with two faults at once, such as a peaking filter with Q 0 and no Gain, or a Q of 0 with no Fc, which must give `MissingFc`. Others are the spelling kept for LS, LSC and PEQ in lower case, a None line with Fc 0, and the default Q of HP against HPQ. For the writer, an exact comparison of one line per kind, plus the Bessel and "12dB Link-Riley" crossovers, covers names, units and columns together. I have not run any of these; the equivalence above comes from following the conditions.

@@ -91,10 +91,37 @@
   std::string detail;
 };
 
+// The fields of a filter line, as indexes into kFields.
+enum FieldIndex : std::size_t { kFieldFc, kFieldGain, kFieldQ, kFieldCount };
+
+// What the reader and the writer know about a field.
+struct Field {
+  std::string_view name;
+  std::string_view unit;      // empty where the field has none
+  double FilterLine::*value;  // where the reader keeps the number
+  bool mustBePositive;
+  FilterTextProblem missing;  // reported when the type needs the field and the line lacks it
+  std::size_t width;          // the writer pads the number to this many characters
+};
+
+// Of several missing fields the first in this order is the one reported.
+constexpr Field kFields[kFieldCount] = {
+    {"Fc", "Hz", &FilterLine::frequency, true, FilterTextProblem::MissingFc, 6},
+    {"Gain", "dB", &FilterLine::gain, false, FilterTextProblem::MissingGain, 5},
+    {"Q", "", &FilterLine::q, true, FilterTextProblem::MissingQ, 0},
+};
+
+// The index of the field a word names, in upper or lower case; kFieldCount for any other word.
+std::size_t fieldNamed(std::string_view word) {
+  std::size_t index = 0;
+  while (index < kFieldCount && !equalsNoCase(word, kFields[index].name)) ++index;
+  return index;
+}
+
 // Lets readNumberWithUnit see that the word after a number begins the next field and is not a
 // unit.
 bool isFieldName(std::string_view word) {
-  return equalsNoCase(word, "fc") || equalsNoCase(word, "gain") || equalsNoCase(word, "q");
+  return fieldNamed(word) != kFieldCount;
 }
 
 UnitNumber readNumberWithUnit(const std::vector<std::string_view>& w, std::size_t& at,
@@ -134,21 +161,28 @@
   return out;
 }
 
-struct TypeName {
-  const char* text;
+// A type that a filter line can name. The reader takes the type's rules from here and the writer
+// its spelling.
+struct FilterType {
   FilterKind kind;
   bool wantsQType;
+  std::string_view names[2];  // the first is the one written; an empty second means there is no other
+  bool needs[kFieldCount];    // in the order of kFields: Fc, Gain, Q
+  double defaultQ;            // the q of a line without a Q
 };
 
 // Names are compared whole, so "HPQ" does not match the "HP" entry and the order of entries does
-// not matter. The spelling here is also what ends up in typeText: "lsc" is stored as "LSC".
-constexpr TypeName kTypeNames[] = {
-    {"PK", FilterKind::Peaking, false},   {"PEQ", FilterKind::Peaking, false},
-    {"LS", FilterKind::LowShelf, false},  {"LSC", FilterKind::LowShelf, false},
-    {"HS", FilterKind::HighShelf, false}, {"HSC", FilterKind::HighShelf, false},
-    {"HP", FilterKind::HighPass, false},  {"HPQ", FilterKind::HighPass, true},
-    {"LP", FilterKind::LowPass, false},   {"LPQ", FilterKind::LowPass, true},
-    {"None", FilterKind::None, false},
+// not matter. The spelling here is also what ends up in typeText: "lsc" is stored as "LSC" and "ls"
+// as "LS".
+constexpr FilterType kTypes[] = {
+    {FilterKind::Peaking, false, {"PK", "PEQ"}, {true, true, true}, 0},
+    {FilterKind::LowShelf, false, {"LSC", "LS"}, {true, true, false}, kDefaultShelfQ},
+    {FilterKind::HighShelf, false, {"HSC", "HS"}, {true, true, false}, kDefaultShelfQ},
+    {FilterKind::HighPass, false, {"HP", ""}, {true, false, false}, 0},
+    {FilterKind::HighPass, true, {"HPQ", ""}, {true, false, false}, kDefaultShelfQ},
+    {FilterKind::LowPass, false, {"LP", ""}, {true, false, false}, 0},
+    {FilterKind::LowPass, true, {"LPQ", ""}, {true, false, false}, kDefaultShelfQ},
+    {FilterKind::None, false, {"None", ""}, {false, false, false}, 0},
 };
 
 // What a filter line's body (after "Filter N:") says, or why it cannot be read.
@@ -177,43 +211,54 @@
   }
   f.on = equalsNoCase(w[0], "on");
   if (w.size() < 2) return fail(FilterTextProblem::UnknownType);
-  const auto name = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                 [&](const TypeName& t) { return equalsNoCase(w[1], t.text); });
-  if (name == std::end(kTypeNames)) return fail(FilterTextProblem::UnknownType, w[1]);
-  f.typeText = name->text;
-  f.kind = name->kind;
-  f.wantsQType = name->wantsQType;
-
-  bool hasFc = false, hasGain = false;
+  const FilterType* type = nullptr;
+  for (const FilterType& t : kTypes) {
+    for (const std::string_view name : t.names) {
+      if (!equalsNoCase(w[1], name)) continue;
+      type = &t;
+      // The name that matched, which need not be the one the writer uses.
+      f.typeText = name;
+    }
+  }
+  if (!type) return fail(FilterTextProblem::UnknownType, w[1]);
+  f.kind = type->kind;
+  f.wantsQType = type->wantsQType;
+
+  // Which fields the line carries, in the order of kFields.
+  bool seen[kFieldCount] = {};
   // The loop header has no increment: the field name advances `at` by one and readNumberWithUnit
   // by one or two more.
   for (std::size_t at = 2; at < w.size();) {
-    const std::string_view field = w[at++];
-    const bool isFc = equalsNoCase(field, "fc"), isGain = equalsNoCase(field, "gain");
-    if (!isFc && !isGain && !equalsNoCase(field, "q")) return fail(FilterTextProblem::UnknownField, field);
-    // Binds to the flag of the field just named, so one test and one assignment serve all three.
-    // The flag for Q lives in the result because the caller needs it too.
-    bool& seen = isFc ? hasFc : (isGain ? hasGain : f.qGiven);
-    if (seen) return fail(FilterTextProblem::RepeatedField, field);
-    seen = true;
-    const UnitNumber n = readNumberWithUnit(w, at, isFc ? "Hz" : (isGain ? "dB" : ""));
+    const std::string_view word = w[at++];
+    const std::size_t index = fieldNamed(word);
+    if (index == kFieldCount) return fail(FilterTextProblem::UnknownField, word);
+    if (seen[index]) return fail(FilterTextProblem::RepeatedField, word);
+    seen[index] = true;
+    const UnitNumber n = readNumberWithUnit(w, at, kFields[index].unit);
     if (n.problem) return fail(*n.problem, n.detail);
-    (isFc ? f.frequency : (isGain ? f.gain : f.q)) = n.value;
-  }
+    f.*kFields[index].value = n.value;
+  }
+  // Kept in the result because the caller needs it too.
+  f.qGiven = seen[kFieldQ];
 
   // None has no required fields, but any it carries have already been read strictly, so "None Fc
   // abc" is still refused.
   if (f.kind == FilterKind::None) return r;
-  if (!hasFc) return fail(FilterTextProblem::MissingFc);
-  if (f.frequency <= 0) return fail(FilterTextProblem::NotPositive, "Fc");
-  if (f.qGiven && f.q <= 0) return fail(FilterTextProblem::NotPositive, "Q");
-  if (isEqKind(f.kind) && !hasGain) return fail(FilterTextProblem::MissingGain);
-  if (f.kind == FilterKind::Peaking && !f.qGiven) return fail(FilterTextProblem::MissingQ);
-  // Peaking without a Q was refused above, so this reaches the shelves and HPQ/LPQ. A plain HP or
-  // LP keeps q at 0.
-  if (!f.qGiven && (f.kind != FilterKind::Peaking) && (isEqKind(f.kind) || f.wantsQType)) {
-    f.q = kDefaultShelfQ;
-  }
+  const auto lacks = [&](std::size_t i) { return type->needs[i] && !seen[i]; };
+  // Of several faults in one line, a missing Fc is reported first, then a number that is not
+  // positive, then any other missing field.
+  if (lacks(kFieldFc)) return fail(kFields[kFieldFc].missing);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    // A field the line does not carry is still 0 here and must not be refused for it.
+    if (seen[i] && field.mustBePositive && f.*field.value <= 0) {
+      return fail(FilterTextProblem::NotPositive, field.name);
+    }
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (lacks(i)) return fail(kFields[i].missing);
+  }
+  if (!f.qGiven) f.q = type->defaultQ;
   return r;
 }
 
@@ -255,6 +300,43 @@
   return right ? pad + text : text + pad;
 }
 
+// The field names as a sentence lists them: "Fc, Gain and Q".
+std::string fieldList() {
+  std::string out;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) out += i + 1 < kFieldCount ? ", " : " and ";
+    out += kFields[i].name;
+  }
+  return out;
+}
+
+// A field as it is written: name, number in its column and the unit, if it has one.
+std::string fieldText(FieldIndex index, const std::string& number) {
+  const Field& field = kFields[index];
+  std::string out = std::string(field.name) + " " + fitted(number, field.width, true);
+  if (!field.unit.empty()) out += " " + std::string(field.unit);
+  return out;
+}
+
+// The spelling a type is written with.
+std::string writtenName(FilterKind kind, bool wantsQType) {
+  const auto type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const FilterType& t) {
+    return t.kind == kind && t.wantsQType == wantsQType;
+  });
+  return type == std::end(kTypes) ? std::string() : std::string(type->names[0]);
+}
+
+// The Q a filter is written with; empty for none. Only two of the crossover types have one.
+std::string writtenQ(const HeldFilter& f) {
+  // The index is clamped so that a value outside the table cannot read past its ends.
+  if (isEqKind(f.kind)) return QTable[clampIndex(f.q, QTable.size())].text;
+  if (isCrossoverKind(f.kind)) {
+    if (f.crossoverType == kCrossover12dbBessel) return "0.577";
+    if (f.crossoverType == kCrossover12dbLinkRiley) return "0.500";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HeldGainText(int raw) {
@@ -277,7 +359,7 @@
       why = error.detail.empty() ? "no filter type" : "unknown filter type " + quoted(error.detail);
       break;
     case FilterTextProblem::UnknownField:
-      why = "unexpected " + quoted(error.detail) + " (only Fc, Gain and Q are read)";
+      why = "unexpected " + quoted(error.detail) + " (only " + fieldList() + " are read)";
       break;
     case FilterTextProblem::RepeatedField:
       why = quoted(error.detail) + " given twice";
@@ -376,44 +458,18 @@
   for (const HeldFilter& f : filters) {
     // Counts None and OFF filters too, so the number is the position in the list, from 1.
     ++number;
-    std::string type;
-    std::string q;
-    switch (f.kind) {
-      case FilterKind::None:
-        type = "None";
-        break;
-      case FilterKind::Peaking:
-        type = "PK";
-        break;
-      case FilterKind::LowShelf:
-        type = "LSC";
-        break;
-      case FilterKind::HighShelf:
-        type = "HSC";
-        break;
-      case FilterKind::HighPass:
-      case FilterKind::LowPass:
-        type = f.kind == FilterKind::HighPass ? "HP" : "LP";
-        // Only these two types are written with a Q. For the others q stays empty, which also
-        // keeps the type at HP or LP.
-        if (f.crossoverType == kCrossover12dbBessel) q = "0.577";
-        if (f.crossoverType == kCrossover12dbLinkRiley) q = "0.500";
-        if (!q.empty()) type += 'Q';
-        break;
-    }
+    const std::string q = writtenQ(f);
+    // A high-pass or low-pass with a Q is written HPQ or LPQ, one without stays HP or LP.
+    const std::string type = writtenName(f.kind, isCrossoverKind(f.kind) && !q.empty());
     std::string line = "Filter " + fitted(std::to_string(number), 2, true) + ": " +
                        fitted(f.on ? "ON" : "OFF", 3, false) + " " + type;
     if (f.kind != FilterKind::None) {
       // Padding the start of the line to 23 characters puts Fc in the same column for each type:
       // "Filter  1: ON  PK" has 17 characters, and with "LSC" 18.
-      line = fitted(line, 23, false) + " Fc " + fitted(frequencyText(f.frequency), 6, true) + " Hz";
+      line = fitted(line, 23, false) + " " + fieldText(kFieldFc, frequencyText(f.frequency));
     }
-    if (isEqKind(f.kind)) {
-      line += "  Gain " + fitted(HeldGainText(f.gain), 5, true) + " dB";
-      // The index is clamped so that a value outside the table cannot read past its ends.
-      q = QTable[clampIndex(f.q, QTable.size())].text;
-    }
-    if (!q.empty()) line += "  Q " + q;
+    if (isEqKind(f.kind)) line += "  " + fieldText(kFieldGain, HeldGainText(f.gain));
+    if (!q.empty()) line += "  " + fieldText(kFieldQ, q);
     out += line + "\n";
   }
   return out;
